The zoom question accepts only a single decimal number. Someone who wants to go from four times the size back to three has to zoom out by four thirds, which no decimal expresses exactly, and an answer such as "4/3" or "150%" is rejected as badly formatted. Let users also answer with a percentage or with two numbers separated by a slash or a colon, with either decimal sign. Such answers must still come to more than one: "50%" or "2/4" should get the existing "more than one" message. A zero or negative divisor counts as a wrong format. Plain numbers behave as before.

GetRatio turns the answer into a ratio in a single step. It replaces commas with points, hands the whole text to platform::parseNumber, and uses 0 when nothing comes back. Only a value above 1 is returned, so 0 leads to the format message and to the same question again. parseNumber accepts the text only if all of it is one number, so any answer with a percent sign, a slash or a colon falls into that branch.

That is a real limitation, because the prompt asks for a ratio and the usual ways to write one are refused. Some useful ratios also have no finite decimal form. A canvas that was zoomed in by 4 and should end at 3 times its first size needs a zoom out by 4/3. The user can only type something like 1.3333, and every node's box is then scaled by a slightly wrong factor.

Take "4/3" as the first example. Today the comma replacement leaves it alone, parseNumber gives nothing, ratio becomes 0, and the question comes back. With the new reading, the text is split at the slash, both halves parse, and 4 divided by 3 gives the double nearest to 1.3333333333333333. That is above 1, so GetRatio returns it at once.

Take "110%" as the second example. Today it also ends as 0. In the new code the percent sign is cut off, the rest parses as 110, and dividing by kPercent gives 1.1. I divide by 100 instead of multiplying by 0.01, because 0.01 is itself rounded in binary. One division of two exact values gives the same double as typing "1.1", and a test can therefore compare the two for equality.

I put the interpretation into a small helper, ratioIn, in the anonymous namespace, and GetRatio keeps its loop and its comparison with 1. The alternative is to widen platform::parseNumber, but that function promises to read a plain number, and other code probably relies on it to refuse "3/2". What counts as a ratio concerns only the zoom question, so it belongs here.

ratioIn returns an optional, just as parseNumber does, so the existing value_or(0) still applies and the step after it does not change. Plain numbers go through the last line of ratioIn to the same parseNumber call. The only difference for them is that the text is trimmed first, and parseNumber trims anyway. "2", "1,5" and "abc" therefore give 2, 1.5 and 0 as they do now.

The trimming matters for the percent sign, because the check looks at the last character. Without it, "150% " with a trailing space would miss that branch and be refused. Spaces inside the answer need no extra work: "150 %" and "3 / 2" leave spaces at the ends of the pieces, and parseNumber ignores white space there. The comma replacement happens before ratioIn is called and covers the whole text, so "1,5/1,2" is read as 1.5 divided by 1.2.

A quotient brings cases that a single number does not have. Dividing by zero would give infinity for "1/0", and infinity is above 1, so it would be returned as a valid ratio. The helper therefore demands a divisor above zero. This also refuses "-3/-2", which is arithmetically 1.5 but is far more likely a typing mistake than an intended zoom. A negative dividend such as in "-3/2" gives -1.5, which the comparison with 1 rejects by itself.

Overflow is the other way to reach infinity. Both numbers in "1e300/1e-300" are finite, yet their quotient exceeds the range of a double. I check the result with std::isfinite and treat such an answer as no ratio at all, so GetRatio does not return infinity for it. A percentage goes through the same function with a fixed divisor of 100, so it needs no separate check.

Mixed forms stay refused. "3/2/1" is split at the first sign, and "2/1" is not a number. "3/2%" takes the percent branch, where "3/2" is not a number either. I see no natural meaning for these, and guessing one would be worse than asking again. A percentage states the ratio itself, so "150%" means 1.5 for both directions, and zooming out with it divides by 1.5. "50%" is therefore 0.5 and now gets the message about ratios above one instead of the format message, which describes the mistake better.

The signature of GetRatio stays, and so do its return value for an empty answer and its promise to return only ratios above 1. The shell command calls it again as long as mayZoom refuses the ratio, and that loop works with a quotient just as with a decimal. The comments at the top and above GetRatio speak of a number only, so they have to name the new forms. I also mention there that a typed zero gets the format message, since 0 is the value that stands for unreadable text. The description at the declaration still says only "a number above 1" and can be widened separately.

The tests should feed GetRatio one answer at a time and compare the result: "150%", "3/2" and "3:2" give 1.5, "110%" equals 1.1, and "4/3" equals 4.0 / 3. A second group should give a bad answer followed by a good one and check which message came first. "100%" and "2/4" belong to the message about ratios above one, while "1/0", "3/", "%" and "1e300/1e-300" belong to the format message. A few plain decimals, with a point and with a comma, should stay in the table to confirm that they are read as before.

@@ -1,14 +1,17 @@
 /*
  * Zooms a whole canvas in or out by a ratio asked of the user. GetRatio asks until it gets a
- * number above one. mayZoom checks that ratio against the nodes' places, and Zoom scales every
- * node's box and the picture, then recentres the middle of each edge. Every scaled value is
- * clamped, so no product turns into infinity as a float.
+ * ratio above one, given as a number, in percent or as a quotient. mayZoom checks that ratio
+ * against the nodes' places, and Zoom scales every node's box and the picture, then recentres the
+ * middle of each edge. Every scaled value is clamped, so no product turns into infinity as a
+ * float.
  */
 #include "canvas/scaling.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/text.h"
@@ -22,6 +25,7 @@
 
 constexpr double kFarthestZoomed = 1e6;  // twips that a zoom may carry a node to
 constexpr double kApart = 100;           // twips between nodes that a zoom must not push into one
+constexpr double kPercent = 100;         // percent that make a ratio of one
 
 // The product is taken in double and clamped to ±kFarthest before narrowing, so a huge factor
 // yields 1e30 rather than infinity.
@@ -29,11 +33,40 @@
     return static_cast<float>(std::clamp(value * factor, -kFarthest, kFarthest));
 }
 
+// Nothing when one of the numbers is missing or the divisor is not above zero. A quotient beyond
+// the range of a double is nothing, too, so that no answer is taken for an infinite ratio.
+std::optional<double> quotient(std::optional<double> dividend, std::optional<double> divisor) {
+    if (!dividend || !divisor || *divisor <= 0) {
+        return std::nullopt;
+    }
+    const double value = *dividend / *divisor;
+    if (!std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The ratio that an answer means: a number ("1.5"), a number in percent ("150%"), or two numbers
+// with "/" or ":" between them ("3/2"). Nothing when it is none of these; the forms do not mix.
+std::optional<double> ratioIn(std::string_view answer) {
+    const std::string_view text = platform::trimmed(answer);
+    if (text.ends_with('%')) {
+        // Divided, not multiplied by 0.01, so that "110%" is the same double as "1.1".
+        return quotient(platform::parseNumber(text.substr(0, text.size() - 1)), kPercent);
+    }
+    const auto sign = text.find_first_of("/:");
+    if (sign != std::string_view::npos) {
+        return quotient(platform::parseNumber(text.substr(0, sign)), platform::parseNumber(text.substr(sign + 1)));
+    }
+    return platform::parseNumber(text);
+}
+
 }  // namespace
 
 // An empty answer gives ratio 1, which means no zoom. Commas become points, so "1,5" reads as 1.5.
-// Text that cannot be parsed gives 0 and the format message; a number of one or less gets the
-// other message. In both cases the question is asked again.
+// The ratio may also be given in percent or as a quotient, so "150%", "3/2" and "3:2" read as 1.5,
+// too. Text that is none of these gives 0 and the format message, as a typed zero does; any other
+// ratio of one or less gets the other message. In both cases the question is asked again.
 double GetRatio(platform::InputBox& input, platform::MessageBox& messages, const std::string& direction) {
     for (;;) {
         std::string text = input.ask("ZOOM " + direction + " RATIO :", "Zooming " + direction, "");
@@ -41,7 +74,7 @@
             return 1;
         }
         std::replace(text.begin(), text.end(), ',', '.');
-        const double ratio = platform::parseNumber(text).value_or(0);
+        const double ratio = ratioIn(text).value_or(0);
         if (ratio > 1) {
             return ratio;
         }
